Redoing a cleared canvas can take the wrong thing. When the record being redone is a stroke and the canvas has no strokes left, the last text box is removed from the content instead. The notification that follows carries the stroke's identifier, so the canvas is not told which box to drop, and the content and the canvas no longer agree. Redoing a clear record for a stroke should leave the text boxes alone and post no text box removal. The record should still move back to the undo stack, and redo of a clear whose entries are all present should behave as it does today.

The fault is in the branch structure of redoClearOf. Its first condition joins two questions: whether the record is a stroke, and whether pathArray still has an entry. The second branch asks only whether textBoxArray is non-empty. A stroke record that meets an empty pathArray therefore fails the first condition for the second reason, falls into the else-if, and is handled as if it were a text box record.

The consequences go beyond one missing box. After removeLastTextBox has run, the branch calls postTextBoxLeaves with the elementId of the record on top of m_redoStack. In the faulty case that record is the stroke, so the posted number is a pathId. The canvas looks for a text box with that hash and ignores the request when none matches. The content has then lost a box that the canvas probably goes on showing.

A small example makes this concrete. Say the content has no strokes and one text box with textId 7, and the redo stack holds one clear record for a stroke with elementId 3. Under the present lines isStroke is true but pathArray is empty, so control reaches the else-if, box 7 is removed, and removeWithId is posted with 3. Under the new lines the stroke record looks only at pathArray, finds nothing and returns. Box 7 stays, no text box removal is posted, and the record still goes through pushUndo and popRedo.

A second example shows that a correct final content can hide the problem. Take the same content, with the stroke record 3 on top of the redo stack and a clear record for box 7 beneath it. Today the stroke record takes box 7 and posts 3. The text box record then finds textBoxArray empty, so it removes nothing and posts nothing. The content ends up empty, as it should, but 7 is never posted. With the kinds kept apart, record 3 does nothing, and record 7 removes its own box and posts 7.

In ordinary use this state should be rare. Undoing the clear appends the entries in the order in which it pushes the records, so each record normally finds an entry in its own array. However, the redo stack can be assigned through setRedoStack, and the content belongs to another object, so redoClearOf cannot take that correspondence for granted. The present emptiness checks already allow for a missing entry; they merely send one of the two kinds to the wrong place.

The smallest repair would be to nest the checks inside redoClearOf, or to add a negated isStroke to the else-if. I prefer to decide the kind first, in a helper called removeLastOfKind, and to let removeLastStroke and removeLastTextBox each check their own array. Then the question of which array is concerned is answered in one place, and an empty array can only mean that there is nothing to take. It also removes the precondition that the comment above these helpers currently leaves to redoClearOf.

I also consider removing the entry by its identifier. The comment in redoClearOf says that the lookup is by position on purpose, and it gives the ordering that makes this right. A search from the front for every record would also cost more and more as the cleared group grows, since the wanted entry sits at the end. The defect is about the kind of the entry and not about the lookup, so I keep the position and make the comment say that it means the end of the record's own array.

Moving the post into removeLastTextBox means that the identifier has to be passed in. I hand over record.elementId. redoClear walks its copy of the stack from the top while redoClearOf pops m_redoStack once for each record, so the record passed in is the one that m_redoStack.last() returns at that moment. The value is therefore the same for a text box record. The order is kept as well: the box leaves the content, its removal is posted, and only then do pushUndo and popRedo run.

A record that finds no entry must still change stacks. If it stayed on the redo stack, the loop in redoClear would go on to the next record while popRedo removed the wrong one, and the two would get out of step. So pushUndo and popRedo remain unconditional, and I state that in the comments, because a function that may remove nothing invites someone to add an early return before them.

A test should set up a content with one text box and no strokes, put a clear record for a stroke on the redo stack, and call redoAction. It should check that the box is still in textBoxArray, that no subview removal is posted, and that the record is now on the undo stack. A second test should use the two records from the example above and check that the only identifier posted for removal is 7. A mixed clear that is undone and then redone with all its entries present should confirm that the usual path empties both arrays.

@@ -98,20 +98,35 @@
         removeFirstTextBox(content, record.elementId);
 }
 
-// These take the last entry without a check; the caller, redoClearOf, makes sure the array is not
-// empty.
+// These two take the last entry of their own array and never look at the other one. When the array
+// is empty, the content is left as it is, and for text boxes nothing is posted.
 void removeLastStroke(CanvasContent &content)
 {
+    if (content.pathArray().isEmpty())
+        return;
     EntryList<StrokeEntry> strokes = content.pathArray();
     strokes.removeLast();
     content.setPathArray(std::move(strokes));
 }
 
-void removeLastTextBox(CanvasContent &content)
-{
+void removeLastTextBox(CanvasContent &content, std::int64_t textId)
+{
+    if (content.textBoxArray().isEmpty())
+        return;
     EntryList<TextBoxEntry> boxes = content.textBoxArray();
     boxes.removeLast();
     content.setTextBoxArray(std::move(boxes));
+    postTextBoxLeaves(textId);
+}
+
+// The record's kind alone decides which array is concerned. Whether that array still has an entry
+// is a separate question, so a stroke record cannot take a text box when no stroke is left.
+void removeLastOfKind(CanvasContent &content, const UndoRedoState &record)
+{
+    if (isStroke(record))
+        removeLastStroke(content);
+    else
+        removeLastTextBox(content, record.elementId);
 }
 
 void printNotAvailable()
@@ -308,7 +323,9 @@
 void UndoRedoManager::redoClear()
 {
     // This is a copy, since redoClearOf() pops m_redoStack. Continuing the example above, A is
-    // handled before B, so the undo stack gets A and then B back in their first order.
+    // handled before B, so the undo stack gets A and then B back in their first order. Each pass
+    // pops exactly one record, also when the content has no entry for it; otherwise the copy and
+    // m_redoStack would get out of step.
     const RecordStack records = m_redoStack;
     for (int index = records.size() - 1; index >= 0; --index) {
         if (records[index].actionAssociated != ActionType::clear)
@@ -319,18 +336,12 @@
 
 void UndoRedoManager::redoClearOf(const UndoRedoState &record)
 {
-    // The entry is found by its position at the end, not by its identifier: undoing the clear
-    // appended the entries in the order in which it pushed these records.
-    CanvasContent &content = requireContent();
-    if (isStroke(record) && !content.pathArray().isEmpty()) {
-        removeLastStroke(content);
-    } else if (!content.textBoxArray().isEmpty()) {
-        removeLastTextBox(content);
-        // popRedo() comes only after this, so m_redoStack.last() is still the record being redone,
-        // and its elementId is the one posted.
-        postTextBoxLeaves(m_redoStack.last().elementId);
-    }
-    // pushUndo posts nothing, but popRedo announces the new redo state.
+    // The entry is found by its position at the end of its own array, not by its identifier:
+    // undoing the clear appended the entries in the order in which it pushed these records. For a
+    // text box, the record's elementId is the one posted.
+    removeLastOfKind(requireContent(), record);
+    // The record changes stacks whether or not there was an entry to take. pushUndo posts nothing,
+    // but popRedo announces the new redo state.
     pushUndo(record);
     popRedo();
 }
